Checking for the Tolvane executable and looking up the data path happen again and again while the server's status is polled, and both repeat work. When TOLVANE_PEX names an existing path, checkTolvaneExecutable tests that path twice. getTolvaneDataPath fetches the host's process environment twice per lookup. Each call should do this work once, with the same answers and the same log record, still computed afresh every time.

checkTolvaneExecutable passes the result of getTolvaneExecutable to pathExists. To choose its result, getTolvaneExecutable has already called pathExists on the TOLVANE_PEX value, but it returns only a QString, so the outcome of that test is lost. getTolvaneDataPath has a similar problem: getEnvVar fetches the host's environment to read TOLVANE_HOME, and then host().environment() is called again for dataLocation. That function returns a QProcessEnvironment by value, and the real host probably builds it from the process environment on each call. The check runs whenever a server command ends, and the data path is looked up when a command is prepared, so the cost recurs for as long as the controller polls.

Remembering the answers between calls would save more, but it would be wrong here. The header promises that every answer is computed afresh, and the executable or the data folder can appear or vanish while the controller runs. I therefore remove only the repetition inside a single call. For the executable, I put the TOLVANE_PEX rules in a file-local helper, namedExecutable, which returns the path together with whether it exists, or nullopt when the default path applies. I could instead repeat the conditions inside checkTolvaneExecutable, but then the rule that a path lost in decoding is never replaced by the default would exist twice and could drift apart.

Suppose TOLVANE_PEX is /opt/tolvane/pex and that file exists. At present the check calls pathExists on it twice and answers true; with the helper it calls pathExists once and still answers true. If the variable is /opt/gone, which does not exist, both versions test that path, then test DefaultTolvaneExecutable, and answer according to the default, so nothing is saved there. An unset variable also leads to the default in both. A value that is not text and names nothing is tested twice today and once afterwards; getTolvaneExecutable still returns it, and the check still answers false.

getTolvaneExecutable must still not test the default path, because its contract says that path is returned untested. Only checkTolvaneExecutable therefore calls pathExists on DefaultTolvaneExecutable. One difference remains in theory: if the named file vanishes between the two present tests, the check answers false today, whereas a single test answers true. Either answer can be out of date as soon as it is returned, so I accept that.

In getTolvaneDataPath I keep one local environment and use it both for the decoding test and for dataLocation. I keep the contains test before lostInDecoding, so an unset TOLVANE_HOME is still never examined as text, and the record is still logged at most once. Tests should pin down the executable and the check result for an existing, a missing, an undecodable and an unset TOLVANE_PEX. A fake host that counts its environment calls could also confirm that one data path lookup makes exactly one.

@@ -36,20 +36,36 @@
     return standardizePath(path, host().homeDirectory());
 }
 
-QString getTolvaneExecutable()
+namespace {
+// The executable that the variable settles on, with what the one look at the file system told.
+struct NamedExecutable {
+    QString path;
+    bool exists;
+};
+
+// Absent when the default path applies, which is not tested here.
+std::optional<NamedExecutable> namedExecutable()
 {
     const std::optional<QString> overridden = getEnvVar(ExecutableVariable);
     if (pathExists(overridden))
-        return *overridden;
+        return NamedExecutable{*overridden, true};
     // Named by bytes that are not text: nothing is run in its place, and the setup is incomplete.
     if (overridden && lostInDecoding(*overridden))
-        return *overridden;
-    return DefaultTolvaneExecutable;
+        return NamedExecutable{*overridden, false};
+    return std::nullopt;
+}
+} // namespace
+
+QString getTolvaneExecutable()
+{
+    const std::optional<NamedExecutable> named = namedExecutable();
+    return named ? named->path : DefaultTolvaneExecutable;
 }
 
 bool checkTolvaneExecutable()
 {
-    return pathExists(getTolvaneExecutable());
+    const std::optional<NamedExecutable> named = namedExecutable();
+    return named ? named->exists : pathExists(DefaultTolvaneExecutable);
 }
 
 bool tolvaneExists()
@@ -59,14 +75,14 @@
 
 std::optional<QString> getTolvaneDataPath()
 {
-    const std::optional<QString> named = getEnvVar(ServerHomeVariable);
-    if (named && lostInDecoding(*named)) {
+    const QProcessEnvironment environment = host().environment();
+    if (environment.contains(ServerHomeVariable) && lostInDecoding(environment.value(ServerHomeVariable))) {
         // Said once: the path is looked up at every poll.
         static bool told = false;
         if (!std::exchange(told, true))
             host().log(NotTextFormat.arg(ServerHomeVariable));
     }
-    return dataLocation(host().userDefaults().value(CustomTolvaneDataKey), host().environment(),
+    return dataLocation(host().userDefaults().value(CustomTolvaneDataKey), environment,
                         host().homeDirectory());
 }
 
